When a case in the test support tests goes wrong, the output can point at the wrong thing. If the number of reported failures differs from the expected number, only the first reported failure is printed, even when it is the expected one, and the failure that never came is not named. A check that lets an exception escape loses everything it had reported. Make a mismatch name each unexpected and each missing failure, and make an escaped exception fail the test while the failures collected before it survive. What passes today must still pass.

These tests judge other test support, so their own verdict has to be readable when it goes red. Two helpers carry that verdict: `failuresOf` collects what a check reports under an intercepting reporter, and `expectFailures` compares the messages with the expected texts. Both give the right pass or fail answer in the ordinary case. Both also lose the useful information in the situations where somebody needs it.

In `expectFailures`, the size comparison is an `ASSERT_EQ` that streams `failures.front()`, or an empty string when there are no failures. The comment above it says that the first unexpected message is printed. That is not what the code does, because `front()` is the first message of any kind. If the first failure is the expected one and a stray failure follows it, the output shows the innocent message and hides the stray one.

Take reported failures "first" and "stray" with the single expected text "first". Today the sizes are 2 and 1, the assertion fails, and the text printed beside it is "first". The reader sees an expected message presented as the culprit. With the new comparison, "first" is matched quietly and the one complaint reads "unexpected failure: stray".

The opposite direction is just as poor. With "first" and "third" reported and "first", "second" and "third" expected, the present code prints sizes 2 and 3 and again "first". Nothing says that "second" never came. With no failures reported at all, the extra text is empty, so the reader has to go back to the expectations to learn what was wanted. The new code says "missing failure: second" in the former case and names the absent text in the latter.

The simplest repair would stream all reported messages instead of the first. That shows the stray failure, but the reader still has to pair the messages with the expectations by eye, and a missing text still goes unnamed. Comparing index by index up to the shorter length, then listing the rest, is also tempting. It behaves badly when the extra failure comes first, because every later pair is then shifted by one and produces a false mismatch.

So I walk the reported failures in order and look for the first expected text, from the current position on, that the failure contains. If there is none, the failure is unexpected. If the match lies further on, the texts passed over are missing. When the walk ends, whatever expectation is left is missing too. An extra or absent entry then costs one complaint and does not disturb its neighbours.

This must not loosen the check, so I compare when each form passes. The old form passes when the sizes are equal and failure i contains text i. In that case the new search finds text i at once for each failure, skips nothing and leaves nothing over. Conversely, the new form is silent only if no failure lacks a match and no text is skipped or left over, which means equal sizes and pairwise containment. The two conditions are the same, and only the explanation of a mismatch changes.

Order still counts. If "second" arrives before "first" while the expectation is "first" then "second", the search jumps to "second" and reports "first" as missing. The later "first" finds no expectation left and is reported as unexpected. Two complaints for a swap are acceptable, since both statements are true of the required order. A single failure that contains two expected texts still satisfies only one of them, as it does today.

The second weakness is in `failuresOf`. It calls `check()` with nothing around it, so an exception that the check lets through unwinds the function. The `results` array goes with it, including any failure already collected. The exception also leaves the loop of the calling test, so the remaining cases do not run. A checking macro that lets an exception through is a fault these tests should describe clearly, so this path deserves proper handling.

I catch around `check()`, inside the scope of the intercepting reporter, and keep a short description. `VEKException_22` needs a handler of its own, since its header declares it without a `std::exception` base; its `code()` and `message()` accessors give the detail. A `std::exception` gives `what()`, and a final handler covers anything else. The handlers name the base through which the exception was caught, so the text says "a VEK::VEKException_22" and does not claim an exact class.

There is a choice of where the description goes. Adding it to the returned messages would let it take part in the matching, and an expected fragment could then happen to match it. That would turn a broken check green. I report it with `ADD_FAILURE` once the intercepting scope has ended, so it always fails the running test, and the returned vector holds only what the check itself reported.

One consequence matters for the injection loop cases. After `failuresOf` returns, that test clears `kept` and resets the ledger before it compares. Today an exception out of the loop skips the reset. With the exception caught, the clean-up runs for that case too, and the next case starts from a clean ledger. I say so in the comment there, because the reset now depends on it.

The helpers need tests of their own. `failuresOf` can be nested, since gtest's scoped reporter puts back the previous one when it ends, so an outer call can read what an inner helper reports. For the comparison I want a table with a stray failure at either end, a missing one in the middle, nothing reported, a replaced failure, a swapped pair and one failure holding two texts, beside the two passing situations. That test must compare by hand: if it used `expectFailures` to judge `expectFailures`, a version that never complains would pass its own test.

For the escape I want three origins: `raiseSystem(5, "five")`, a `std::runtime_error`, and a thrown `int`. Each check first reports a failure and then throws. The test pins that the earlier failure is still returned and that the escape is reported to the surrounding reporter with its description. The new code needs `<algorithm>` for `std::find_if` and `std::min`, `<exception>`, and the kernel header of `VEKException_22`, which the file now names in a handler of its shared helper.

@@ -2,18 +2,22 @@
 // on anything but the class, number and message asked for, and the injection
 // loop on code that swallows a failure, raises where it must go on, or leaks.
 // Each case runs the check under gtest's own reporter and reads what it
-// reported.
+// reported. The helpers that collect and compare the reports have tests of
+// their own, so that a mismatch names the failure that is wrong.
 #include "testing/FrameworkThrow.h"
 #include "testing/InjectionLoop.h"
 #include "testing/ReferenceBalanceTest.h"
 
 #include "application/Application.h"
+#include "kernel/VEKException_22.h"
 #include "kernel/VEKSystemException_22.h"
 #include "kernel/VEKUserException_22.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,18 +31,30 @@
 using bpu::test::InjectionLoop;
 using VEK::VEKSmartPointer;
 
-// The failures `check` reports, as their messages.
+// The failures `check` reports, as their messages. An exception that escapes
+// `check` fails the running test; what was reported before it is returned.
 std::vector<std::string> failuresOf(const std::function<void()>& check)
 {
     ::testing::TestPartResultArray results;
+    std::string escaped; // describes the exception that escaped, empty when none did
     {
         // While this reporter lives, failures raised on this thread land in the array and leave
         // the running test untouched. The inner scope ends it before the messages are read, so
         // later assertions count for real again.
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        check();
-    }
+        try {
+            check();
+        } catch (const VEK::VEKException_22& e) {
+            escaped = "a VEK::VEKException_22, code " + std::to_string(e.code()) + ", message \"" + e.message() + "\"";
+        } catch (const std::exception& e) {
+            escaped = std::string("a std::exception, message \"") + e.what() + "\"";
+        } catch (...) {
+            escaped = "an exception of unknown type";
+        }
+    }
+    // Reported here and not added to the messages: among them it could match an expected text.
+    if (!escaped.empty()) ADD_FAILURE() << "the check let an exception escape: " << escaped;
     std::vector<std::string> messages;
     messages.reserve(static_cast<std::size_t>(results.size()));
     for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
@@ -48,12 +64,26 @@
 // Each failure contains its expected text, in order; no expected text: no failure.
 void expectFailures(const std::vector<std::string>& failures, const std::vector<std::string>& expected)
 {
-    // The fatal form leaves this function when the counts differ, which keeps the indexing below
-    // within both vectors. The first unexpected message is printed to show what went wrong.
-    ASSERT_EQ(failures.size(), expected.size()) << (failures.empty() ? std::string() : failures.front());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
-    }
+    // The first expected text that no failure has matched yet.
+    auto next = expected.begin();
+    const auto reportMissing = [&next](auto until) {
+        for (; next != until; ++next) ADD_FAILURE() << "missing failure: " << *next;
+    };
+    for (const std::string& failure : failures) {
+        // Looks past texts that did not come, so that one missing or additional failure does not
+        // make every later one look wrong. A text passed over is reported as missing, so this
+        // accepts nothing but a match one to one.
+        const auto found = std::find_if(next, expected.end(), [&failure](const std::string& text) {
+            return failure.find(text) != std::string::npos;
+        });
+        if (found == expected.end()) {
+            ADD_FAILURE() << "unexpected failure: " << failure;
+            continue;
+        }
+        reportMissing(found);
+        ++next;
+    }
+    reportMissing(expected.end());
 }
 
 void raiseSystem(std::int32_t code, const std::string& message)
@@ -65,6 +95,70 @@
 }
 
 class TestSupportTest : public bpu::test::ReferenceBalanceTest {};
+
+TEST_F(TestSupportTest, ComparisonNamesTheUnexpectedAndTheMissingFailures)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> reported;
+        std::vector<std::string> expected;
+        std::vector<std::string> complaints;
+    } cases[] = {
+        {"nothing at all", {}, {}, {}},
+        {"one to one", {"the first one", "the second one"}, {"first", "second"}, {}},
+        {"a stray one at the end", {"first", "stray"}, {"first"}, {"unexpected failure: stray"}},
+        {"a stray one at the start", {"stray", "first"}, {"first"}, {"unexpected failure: stray"}},
+        {"none came", {}, {"first"}, {"missing failure: first"}},
+        {"a gap in the middle", {"first", "third"}, {"first", "second", "third"}, {"missing failure: second"}},
+        {"one in place of another",
+         {"first", "stray"},
+         {"first", "second"},
+         {"unexpected failure: stray", "missing failure: second"}},
+        {"the wrong order",
+         {"second", "first"},
+         {"first", "second"},
+         {"missing failure: first", "unexpected failure: first"}},
+        {"two texts in one failure", {"first second"}, {"first", "second"}, {"missing failure: second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> complaints = failuresOf([&] { expectFailures(c.reported, c.expected); });
+        // Compared by hand: an expectFailures that never complains would accept itself.
+        EXPECT_EQ(complaints.size(), c.complaints.size()) << ::testing::PrintToString(complaints);
+        const std::size_t paired = std::min(complaints.size(), c.complaints.size());
+        for (std::size_t i = 0; i < paired; ++i) {
+            EXPECT_NE(complaints[i].find(c.complaints[i]), std::string::npos) << complaints[i];
+        }
+    }
+}
+
+TEST_F(TestSupportTest, ExceptionOutOfACheckFailsTheTestAndKeepsTheEarlierFailures)
+{
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+        std::string described;
+    } cases[] = {
+        {"of the family", [] { raiseSystem(5, "five"); }, "a VEK::VEKException_22, code 5, message \"five\""},
+        {"of the standard library",
+         [] { throw std::runtime_error("five"); },
+         "a std::exception, message \"five\""},
+        {"of neither", [] { throw 5; }, "an exception of unknown type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> collected;
+        // The outer call stands for the running test: it receives what the inner one reports.
+        const std::vector<std::string> reported = failuresOf([&] {
+            collected = failuresOf([&] {
+                ADD_FAILURE() << "before the exception";
+                c.raise();
+            });
+        });
+        expectFailures(collected, {"before the exception"});
+        expectFailures(reported, {"the check let an exception escape: " + c.described});
+    }
+}
 
 TEST_F(TestSupportTest, FrameworkThrowChecksClassNumberAndMessageTogether)
 {
@@ -206,7 +300,8 @@
         });
         // The kept references are released before the ledger is reset, so the deliberate leak of
         // one case does not carry over into the next. The comparison comes last, outside the
-        // interception, where a mismatch fails the test itself.
+        // interception, where a mismatch fails the test itself. failuresOf returns even when an
+        // exception escapes the loop, so this clean-up is done after every case.
         kept.clear();
         ledger().reset();
         expectFailures(failures, c.failures);
